CLtGeneral writes its row arithmetic out by hand for each coefficient. Append, Scale, ShearX, ShearY and Rotate each repeat the same sums with their own casts, and so do GetInverse, IsInvertible and TransformPoint. One forgotten cast to Extended, or one swapped coefficient, would cost precision or give a wrong transform, and neither is easy to spot among so many similar lines. Please rewrite these functions so that the shared row arithmetic and the narrowing of a finished row are each stated once. Results must stay exactly the same, including the assertion for a determinant that rounds to 0.

The functions that compose, invert and apply a CLtGeneral all work on the same two rows: m_XX, m_XY and m_XOffset give the new x, while m_YX, m_YY and m_YOffset give the new y. The code never says so in a type. Append and Rotate each spell out six sums and then six narrowing assignments, Scale has six more assignments, and each shear has three. The repetition is a matter of notation, because the underlying operation is nearly always a weighted sum of two rows.

The repetition matters because precision depends on details that are easy to miss. The coefficients are float, so a product of two of them is formed in float unless one operand is widened first. Append therefore carries a static_cast<Extended> in every product. ShearX needs no such casts, because its k is already an Extended. A reader has to check on every line which of the two situations applies.

The determinant shows what a missing cast would cost. Take m_XX = 4097, m_XY = 4098, m_YX = 4096 and m_YY = 4097. The two products are 16785409 and 16785408, so the determinant is 1. A float cannot hold 16785409 and rounds it to 16785408, so in plain float arithmetic the difference would be 0 and the transform would count as not invertible. The present lines get this right, but only because each product is cast by hand, once in IsInvertible and again in GetInverse.

I want the widening to come from the type instead. A small struct, ExtendedRow, holds the two coefficients and the offset of a row, all as Extended. Making one from the members widens them, and that conversion is exact for both float and double. After that, no product of two coefficients can be formed in float by accident. For the four values above, the new Determinant still gets 4097 * 4097 - 4096 * 4098 in Extended and returns 1.

Most compositions then reduce to CombineRows, which returns a times one row plus b times another. Append calls it twice with the coefficients of t and then adds the offset of t to each result. Rotate calls it with c and s for the first row, and with c and -s for the second. A shear is the same sum with a weight of 1 on the row that changes and k on the other.

The hard requirement is that every result stays the same to the last bit, so I check each of these forms against the present expressions. In Append the offset is currently the first product plus the second, then plus the offset of t. Adding that offset after CombineRows keeps this order of additions. In Rotate, subtracting s times a value equals adding -s times that value in IEEE arithmetic, because a change of sign does not affect rounding. In the shears, multiplying by 1 is exact.

Scale is the exception, and it would be tempting to force it into the same helper with a weight of 0 for the other row. That would not be equivalent. Adding a zero product can turn a result of -0 into 0, and 0 times an infinite coefficient is not a number. So Scale gets its own ScaleRow, which only multiplies, just as the present lines do. GetInverse can use it too, since its last step multiplies each row by i.

A concrete case for ShearX: the first row is 2, 0 with offset 10, the second row is 0, 3 with offset 4, and k is 0.5. The present lines give 2 + 0.5 * 0 = 2, 0 + 0.5 * 3 = 1.5 and 10 + 0.5 * 4 = 12. The new form computes 1 * 2 + 0.5 * 0, 1 * 0 + 0.5 * 3 and 1 * 10 + 0.5 * 4, which again gives 2, 1.5 and 12. The second row is only read and never stored.

Narrowing a finished row belongs in one place as well. I cannot add a private member function, because that would need a declaration in the class, so StoreRow is a file-local function that takes the two float members and the double member by reference. A fuller alternative would be a local class for the whole 2-by-3 transform with its own multiplication. I decide against that: it would largely duplicate CLtGeneral, and a shear would then compute six results where it needs three.

Order of reading and writing needs care, since Append allows t to be this very transform. The new lines copy both held rows and compute both new rows, including the added offsets of t, before the first StoreRow. Nothing is therefore read from t after a member has changed. Rotate follows the same pattern because both of its rows change. Scale and the shears can pass their result straight to StoreRow, since the helper has returned a separate row by then.

GetInverse has two behaviours that I must not disturb. It narrows the determinant to float before comparing it with 0, so it can raise the assertion for a transform that IsInvertible accepts. Sharing Determinant between the two could suggest sharing the test as well, but that would change which transforms raise. Only the formula is shared: IsInvertible compares the Extended value, while GetInverse keeps its cast, its comparison and the same KAssertFailed arguments. The inverse may also be written over this transform, so I fill a local result and assign it at the end.

With the values from the existing comment, XX = 2, YY = 4 and offsets 6 and 8, the determinant is 8 and i is 0.125. Before scaling, the first row is 4, -0 and 0 * 8 - 4 * 6 = -24, which becomes 0.5, -0 and -3. The second row is -0, 2 and 0 * 6 - 2 * 8 = -16, which becomes -0, 0.25 and -2. These are the values the present expressions produce, including the negative zeros.

TransformPoint changes least. It still converts x and y to float first, because integers beyond the exact range of float round there today and callers should see no different coordinates. EvaluateRow then adds the x product, the y product and the offset in the present order, and the sum is narrowed to double before RoundToInt. I pass the two rows directly, so each coordinate remains a single line.

Tests should pin exact values here, not approximate ones. One comparison in OlderGeometryTest allows a tolerance of 1e-4, which probably would not notice a lost bit in a coefficient. Useful cases are the determinant of 1 above, through both IsInvertible and GetInverse, Append of a transform to itself, and GetInverse written over its own object. A Scale by a negative factor on a zero coefficient, checked for the sign of the zero, would guard the reason for keeping ScaleRow separate.

@@ -3,7 +3,8 @@
  * any general transform, while Translate, Scale, ShearX, ShearY and Rotate do the same composition
  * for one simple kind with fewer products. In each of them the new step acts after what is already
  * held, so call order matters. Sums are formed in Extended and narrowed only when stored, which
- * limits the rounding to one step per coefficient and call.
+ * limits the rounding to one step per coefficient and call. The arithmetic that the functions share
+ * is written once, for whole rows, in the helpers at the top.
  */
 #include "model/base/LtGeneral.h"
 
@@ -15,6 +16,55 @@
 IMPLEMENT_SERIAL(CLtGeneral, CLtBase, 1)
 
 using Extended = long double;
+
+namespace {
+
+// One row of a transform while it is being worked on. The members are widened when a row is made
+// from them, so no product of two coefficients can be formed in float by mistake.
+struct ExtendedRow
+{
+    Extended byX;
+    Extended byY;
+    Extended offset;
+};
+
+// The row a * one + b * other. Append, the shears and Rotate are all sums of this form.
+ExtendedRow CombineRows(Extended a, const ExtendedRow& one, Extended b, const ExtendedRow& other)
+{
+    return { a * one.byX + b * other.byX,
+             a * one.byY + b * other.byY,
+             a * one.offset + b * other.offset };
+}
+
+// Multiplies a whole row, offset included. This is not CombineRows with a weight of 0 for the other
+// row: adding that product could turn -0 into 0, and 0 times an infinite value is not a number.
+ExtendedRow ScaleRow(const ExtendedRow& row, Extended factor)
+{
+    return { row.byX * factor, row.byY * factor, row.offset * factor };
+}
+
+// The coordinate that the row gives for the point (x, y).
+Extended EvaluateRow(const ExtendedRow& row, Extended x, Extended y)
+{
+    return x * row.byX + y * row.byY + row.offset;
+}
+
+// The offsets play no part in it.
+Extended Determinant(const ExtendedRow& first, const ExtendedRow& second)
+{
+    return first.byX * second.byY - second.byX * first.byY;
+}
+
+// Narrows a finished row into the members that hold it: coefficients to float, the offset to
+// double.
+void StoreRow(const ExtendedRow& row, float& byX, float& byY, double& offset)
+{
+    byX = static_cast<float>(row.byX);
+    byY = static_cast<float>(row.byY);
+    offset = static_cast<double>(row.offset);
+}
+
+} // namespace
 
 CLtGeneral::CLtGeneral(float xx, float xy, double xOffset, float yx, float yy, double yOffset)
     : m_XX(xx)
@@ -51,14 +101,16 @@
 
 bool CLtGeneral::IsInvertible() const
 {
-    return static_cast<Extended>(m_XX) * m_YY - static_cast<Extended>(m_YX) * m_XY != 0;
+    return Determinant({ m_XX, m_XY, m_XOffset }, { m_YX, m_YY, m_YOffset }) != 0;
 }
 
 void CLtGeneral::GetInverse(CLtGeneral& inverse) const
 {
+    const ExtendedRow first { m_XX, m_XY, m_XOffset };
+    const ExtendedRow second { m_YX, m_YY, m_YOffset };
     // Narrowed to float before the test, so a determinant too small for a float counts as 0 here,
     // though IsInvertible, which does not narrow it, answers true.
-    const float det = static_cast<float>(static_cast<Extended>(m_XX) * m_YY - static_cast<Extended>(m_YX) * m_XY);
+    const float det = static_cast<float>(Determinant(first, second));
     if (det == 0)
         KAssertFailed(".\\Ltgenerl.cpp", 126);
     const Extended i = 1 / static_cast<Extended>(det);
@@ -66,10 +118,12 @@
     // 4 and offsets 6 and 8, det is 8 and i is 0.125, giving scales 0.5 and 0.25 and offsets -3
     // and -2; x = 1 goes to 8 and back to 1. The new object is complete before it is assigned, so
     // inverse may be this transform itself.
-    inverse = CLtGeneral(static_cast<float>(m_YY * i), static_cast<float>(-m_XY * i),
-                         static_cast<double>((m_XY * static_cast<Extended>(m_YOffset) - m_YY * static_cast<Extended>(m_XOffset)) * i),
-                         static_cast<float>(-m_YX * i), static_cast<float>(m_XX * i),
-                         static_cast<double>((m_YX * static_cast<Extended>(m_XOffset) - m_XX * static_cast<Extended>(m_YOffset)) * i));
+    const Extended xOffset = first.byY * second.offset - second.byY * first.offset;
+    const Extended yOffset = second.byX * first.offset - first.byX * second.offset;
+    CLtGeneral result;
+    StoreRow(ScaleRow({ second.byY, -first.byY, xOffset }, i), result.m_XX, result.m_XY, result.m_XOffset);
+    StoreRow(ScaleRow({ -second.byX, first.byX, yOffset }, i), result.m_YX, result.m_YY, result.m_YOffset);
+    inverse = result;
 }
 
 void CLtGeneral::Reset()
@@ -83,8 +137,8 @@
     const float fy = static_cast<float>(y);
     // Unlike the base version, no product is narrowed to float on the way; only the finished sum
     // is narrowed, to double. The inherited TransformPoints comes here for a single point.
-    const double outY = static_cast<double>(static_cast<Extended>(fx) * m_YX + static_cast<Extended>(fy) * m_YY + m_YOffset);
-    const double outX = static_cast<double>(static_cast<Extended>(fx) * m_XX + static_cast<Extended>(fy) * m_XY + m_XOffset);
+    const double outY = static_cast<double>(EvaluateRow({ m_YX, m_YY, m_YOffset }, fx, fy));
+    const double outX = static_cast<double>(EvaluateRow({ m_XX, m_XY, m_XOffset }, fx, fy));
     return CPoint(RoundToInt(outX), RoundToInt(outY));
 }
 
@@ -117,18 +171,14 @@
     // All six results are worked out before any member is stored, because each new row needs both
     // old ones; this also lets t be this transform. Appending a shift of 5 to a scale of 2 gives
     // 2x + 5, whereas the opposite order would give 2x + 10.
-    const Extended xx = static_cast<Extended>(t.m_XX) * m_XX + static_cast<Extended>(t.m_XY) * m_YX;
-    const Extended xy = static_cast<Extended>(t.m_XX) * m_XY + static_cast<Extended>(t.m_XY) * m_YY;
-    const Extended xOffset = static_cast<Extended>(t.m_XX) * m_XOffset + static_cast<Extended>(t.m_XY) * m_YOffset + t.m_XOffset;
-    const Extended yx = static_cast<Extended>(t.m_YX) * m_XX + static_cast<Extended>(t.m_YY) * m_YX;
-    const Extended yy = static_cast<Extended>(t.m_YX) * m_XY + static_cast<Extended>(t.m_YY) * m_YY;
-    const Extended yOffset = static_cast<Extended>(t.m_YX) * m_XOffset + static_cast<Extended>(t.m_YY) * m_YOffset + t.m_YOffset;
-    m_XX = static_cast<float>(xx);
-    m_XY = static_cast<float>(xy);
-    m_XOffset = static_cast<double>(xOffset);
-    m_YX = static_cast<float>(yx);
-    m_YY = static_cast<float>(yy);
-    m_YOffset = static_cast<double>(yOffset);
+    const ExtendedRow first { m_XX, m_XY, m_XOffset };
+    const ExtendedRow second { m_YX, m_YY, m_YOffset };
+    ExtendedRow newFirst = CombineRows(t.m_XX, first, t.m_XY, second);
+    newFirst.offset += t.m_XOffset;
+    ExtendedRow newSecond = CombineRows(t.m_YX, first, t.m_YY, second);
+    newSecond.offset += t.m_YOffset;
+    StoreRow(newFirst, m_XX, m_XY, m_XOffset);
+    StoreRow(newSecond, m_YX, m_YY, m_YOffset);
 }
 
 void CLtGeneral::Translate(const CLtTranslate& t)
@@ -146,12 +196,8 @@
     const Extended sy = t.GetYY();
     // Scaling the finished result multiplies each whole row, offset included: an offset of 10
     // under a factor of 3 becomes 30.
-    m_XX = static_cast<float>(m_XX * sx);
-    m_XY = static_cast<float>(m_XY * sx);
-    m_XOffset = static_cast<double>(m_XOffset * sx);
-    m_YX = static_cast<float>(m_YX * sy);
-    m_YY = static_cast<float>(m_YY * sy);
-    m_YOffset = static_cast<double>(m_YOffset * sy);
+    StoreRow(ScaleRow({ m_XX, m_XY, m_XOffset }, sx), m_XX, m_XY, m_XOffset);
+    StoreRow(ScaleRow({ m_YX, m_YY, m_YOffset }, sy), m_YX, m_YY, m_YOffset);
 }
 
 void CLtGeneral::ShearX(const CLtShearX& t)
@@ -161,9 +207,9 @@
     const Extended k = t.GetXY();
     // Adds k times the second row to the first. The second row is not changed, so the first can be
     // updated in place.
-    m_XX = static_cast<float>(m_XX + k * m_YX);
-    m_XY = static_cast<float>(m_XY + k * m_YY);
-    m_XOffset = static_cast<double>(m_XOffset + k * m_YOffset);
+    const ExtendedRow first { m_XX, m_XY, m_XOffset };
+    const ExtendedRow second { m_YX, m_YY, m_YOffset };
+    StoreRow(CombineRows(1, first, k, second), m_XX, m_XY, m_XOffset);
 }
 
 void CLtGeneral::ShearY(const CLtShearY& t)
@@ -172,9 +218,9 @@
         return;
     const Extended k = t.GetYX();
     // The mirror of ShearX: the first row is only read, so the second can be updated in place.
-    m_YX = static_cast<float>(m_YX + k * m_XX);
-    m_YY = static_cast<float>(m_YY + k * m_XY);
-    m_YOffset = static_cast<double>(m_YOffset + k * m_XOffset);
+    const ExtendedRow first { m_XX, m_XY, m_XOffset };
+    const ExtendedRow second { m_YX, m_YY, m_YOffset };
+    StoreRow(CombineRows(1, second, k, first), m_YX, m_YY, m_YOffset);
 }
 
 void CLtGeneral::Rotate(const CLtRotate& t)
@@ -186,16 +232,10 @@
     // Both rows change, so the results wait in locals until the old values are no longer needed.
     // With c = 0 and s = 1 the new first row is the old second, and the new second is the old
     // first negated.
-    const Extended xx = c * m_XX + s * m_YX;
-    const Extended xy = c * m_XY + s * m_YY;
-    const Extended xOffset = c * m_XOffset + s * m_YOffset;
-    const Extended yx = c * m_YX - s * m_XX;
-    const Extended yy = c * m_YY - s * m_XY;
-    const Extended yOffset = c * m_YOffset - s * m_XOffset;
-    m_XX = static_cast<float>(xx);
-    m_XY = static_cast<float>(xy);
-    m_XOffset = static_cast<double>(xOffset);
-    m_YX = static_cast<float>(yx);
-    m_YY = static_cast<float>(yy);
-    m_YOffset = static_cast<double>(yOffset);
-}
+    const ExtendedRow first { m_XX, m_XY, m_XOffset };
+    const ExtendedRow second { m_YX, m_YY, m_YOffset };
+    const ExtendedRow newFirst = CombineRows(c, first, s, second);
+    const ExtendedRow newSecond = CombineRows(c, second, -s, first);
+    StoreRow(newFirst, m_XX, m_XY, m_XOffset);
+    StoreRow(newSecond, m_YX, m_YY, m_YOffset);
+}
